TimeAnalysis::of is hard to follow where it builds the per-subject figures. For each subject it scans the whole log twice. The same loop also gathers what the target pace needs, it declares a list that nothing uses, and the entries are sorted into session order only near the end. I would like the session order established first, each subject's total, shown count and series slots taken from that subject's own entries, and the target pace worked out separately. The results must stay exactly as they are, because the results screen and the practice tests depend on them.

The subject loop in TimeAnalysis::of does several jobs at once. For each subject it looks up the pack size, updates allCountsKnown and knownQuestions for a target that is computed much later, and scans t.entries for the highest number, the total milliseconds and the shown count. It then lays out zero slots and scans t.entries a second time to fill them. Anyone changing one figure has to work out which of these variables belong to it.

The cause is that the log is not in the order the loop wants. QuestionTimes keeps its entries in the order the questions were first shown, so the entries of one subject can be scattered, and both inner loops have to filter on subjectIndex. Yet the function already produces a list sorted by subject and number: it is order, which is built near the end purely so that ties among the slowest questions come out in session order. If that sort happens first, the filtering is unnecessary.

So I build order right after the TimeAnalysis object and let the loop walk it. Once the entries are sorted by subjectIndex and then by number, each subject occupies one contiguous run. The iterator last starts at the beginning of order, first is found from it, and last then moves to the end of the run. The total is an accumulate over the run, the shown count is the distance between the two iterators, and the highest number is that of the final entry, since numbers ascend within a run.

I find both ends of the run with std::partition_point instead of stepping forward while the index matches. Simple stepping would get stuck if an entry ever carried a subjectIndex below zero, because no later run would be reached. The present filter just passes over such an entry in this loop, and searching for the first entry whose index is not below s does the same. Reading a log from JSON probably rejects such indices already, but a restructuring should not become stricter by accident. Both predicates are valid on the sorted list, so the searches are well defined.

Another approach would be one pass over t.entries that adds into per-subject accumulators, and msInSubject looks like the start of that idea. I prefer the sorted run because the slowest list needs the sort anyway, and because accumulators would need an index check to ignore an out-of-range subject. They would also need separate lists for the time, the count and the highest number. With runs, msInSubject has no purpose, so it goes.

The target pace moves into a helper of its own, targetPace, next to roundedSeconds. It adds up the pack sizes and returns TimeAnalysis::standardTargetSeconds as soon as one subject's size is unknown. It returns the same default when the duration is not positive or when there are no subjects to add up. Today the default survives because the assignment is skipped; returning it explicitly gives the same value, and the rule can be read in one place. The name has to differ from targetSeconds, since inside a member function that name would find the data member first.

The loop and the target both need a subject's pack size, so a small packSize helper holds the lookup and returns 0 when questionCounts is too short. It also turns a negative count into 0. That changes no figure: a negative count fails the present count > 0 test, just as 0 does, and it adds no slots because the loop from 1 to count never runs. The highest number shown must still not influence the target, so targetPace reads packSize and never the raised count.

Take two subjects with pack sizes 3 and 2, and a log holding question 1 of the first subject at 1499 ms, then question 1 of the second at 40000 ms, then question 3 of the first at 20000 ms. The present code filters the three entries twice for each subject. It gets 21499 ms, hence 21 seconds over 2 questions, for the first subject, and 40 seconds over 1 question for the second. The series is 1, 0, 20, 40, 0, with starts 0 and 3. With the new lines, order holds the first subject's two entries followed by the second's one, the runs have lengths 2 and 1, and the same sums, slots and starts come out.

The unknown pack size is the other case to work through. With a count of 0 and entries up to number 7, the present loop raises count to 7 and appends seven slots. In the new version the final entry of the run has number 7, so count becomes 7 as well, and the index into secondsInOrder stays inside the subject's slots. The target stays at its default of 40 seconds, because one pack size is missing. A subject with no entries has an empty run, so it is left out of subjects but still gets its start and its zero slots.

Order among equal entries deserves care. The first sort stays stable, so if two entries ever shared a subject and number, they would keep their log order and the later one would still win the slot, as it does now. The sort by time then runs on the same order list after the loop has finished with its iterators. Ties therefore keep session order, and only the comment about the earlier sort needs new wording.

A test should pin a log whose subjects are interleaved, comparing subjects, secondsInOrder and subjectStarts, along with a subject that was never shown and one with an unknown pack size. For the target, 120 minutes over 180 questions is a weak case, because it gives 40, the same as the default. Something like 90 minutes over 100 questions, which gives 54, proves the calculation actually ran, and the same log with one count missing should fall back to 40.

Callers are not affected. The results backend reads totalSeconds and formats durations through durationText, and the practice tests compare the summary text; none of those signatures or texts change. The scans saved are a minor gain, since a log is capped at 500 entries and 16 subjects. The real benefit is that each figure can be checked where it is computed. The only new dependency is the standard numeric header for std::accumulate.

@@ -3,7 +3,8 @@
  * per-subject totals, an average against a target pace, the slowest questions, and a flat
  * per-question series with each subject's start offset. Every figure is in whole seconds, rounded
  * from the log's milliseconds. durationText and summary only format an analysis that of has
- * already built.
+ * already built. The per-subject figures and the series come from the log's entries sorted into
+ * session order, where each subject's entries form one run.
  */
 #include "models/practice/TimeAnalysis.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tuvek {
 
@@ -19,6 +21,29 @@
 {
     // Rounds half up for non-negative input: 1499 ms gives 1 s, and 1500 ms gives 2 s.
     return (ms + 500) / 1000;
+}
+
+// The number of questions in a subject's pack, or 0 while it is unknown.
+int packSize(const QuestionTimes &t, qsizetype subject)
+{
+    return subject < t.questionCounts.size() ? std::max(0, t.questionCounts.at(subject)) : 0;
+}
+
+// The seconds per question that the session's length allows. A target is derived only when every
+// subject's pack size is known. For example, 120 minutes over 180 questions gives 40. Otherwise
+// this is the default target.
+int targetPace(const QuestionTimes &t)
+{
+    int questions = 0;
+    for (qsizetype s = 0; s < t.subjects.size(); ++s) {
+        const int count = packSize(t, s);
+        if (count == 0)
+            return TimeAnalysis::standardTargetSeconds;
+        questions += count;
+    }
+    if (t.durationMinutes <= 0 || questions == 0)
+        return TimeAnalysis::standardTargetSeconds;
+    return int(std::llround(t.durationMinutes * 60.0 / questions));
 }
 } // namespace
 
@@ -29,38 +54,39 @@
     const QuestionTimes &t = *times;
     TimeAnalysis a;
 
+    // Session order: by subject, then by number within the subject.
+    QList<QuestionTimes::Entry> order = t.entries;
+    std::stable_sort(order.begin(), order.end(), [](const QuestionTimes::Entry &x, const QuestionTimes::Entry &y) {
+        return x.subjectIndex != y.subjectIndex ? x.subjectIndex < y.subjectIndex : x.number < y.number;
+    });
+
     // Every question of every subject in order; a subject's length is its pack's, or the highest
     // number shown when the pack size is unknown.
-    QList<qint64> msInSubject;
-    int knownQuestions = 0;
-    bool allCountsKnown = !t.subjects.isEmpty();
+    auto last = order.cbegin();
     for (qsizetype s = 0; s < t.subjects.size(); ++s) {
+        // The subject's run of entries is [first, last); it is empty when none was shown.
+        const auto first = std::partition_point(
+            last, order.cend(), [s](const QuestionTimes::Entry &e) { return e.subjectIndex < s; });
+        last = std::partition_point(
+            first, order.cend(), [s](const QuestionTimes::Entry &e) { return e.subjectIndex == s; });
         // A subject's slot count is its pack size, raised to the highest number shown. This keeps
         // each entry's index below inside its subject's slots: a subject with a pack size of 0 and
         // entries up to 7 gets 7 slots.
-        int count = s < t.questionCounts.size() ? t.questionCounts.at(s) : 0;
-        allCountsKnown = allCountsKnown && count > 0;
-        knownQuestions += count;
-        qint64 subjectMs = 0;
-        int shown = 0;
-        for (const QuestionTimes::Entry &e : t.entries) {
-            if (e.subjectIndex != s)
-                continue;
-            count = std::max(count, e.number);
-            subjectMs += e.ms;
-            ++shown;
-        }
-        if (shown > 0) {
-            a.subjects.append(SubjectTime{t.subjects.at(s), roundedSeconds(subjectMs), shown});
+        int count = packSize(t, s);
+        if (first != last) {
+            // Numbers ascend within the run, so its final entry has the highest one.
+            count = std::max(count, (last - 1)->number);
+            const qint64 subjectMs = std::accumulate(
+                first, last, qint64(0), [](qint64 sum, const QuestionTimes::Entry &e) { return sum + e.ms; });
+            a.subjects.append(SubjectTime{t.subjects.at(s), roundedSeconds(subjectMs), int(last - first)});
         }
         // The start is recorded even for a subject with no time, so subjectStarts lines up
         // one-to-one with orderSubjects.
         a.subjectStarts.append(int(a.secondsInOrder.size()));
         for (int n = 1; n <= count; ++n)
             a.secondsInOrder.append(0);
-        for (const QuestionTimes::Entry &e : t.entries)
-            if (e.subjectIndex == s)
-                a.secondsInOrder[a.subjectStarts.constLast() + e.number - 1] = int(roundedSeconds(e.ms));
+        for (auto e = first; e != last; ++e)
+            a.secondsInOrder[a.subjectStarts.constLast() + e->number - 1] = int(roundedSeconds(e->ms));
     }
     a.orderSubjects = t.subjects;
 
@@ -68,17 +94,9 @@
     // The average is taken over entries (questions shown), not over the pack: 90000 ms over 3
     // entries gives 30.
     a.averageSeconds = int(std::llround(double(t.totalMs()) / 1000.0 / double(t.entries.size())));
-    // A target is derived only when every subject's pack size is known. For example, 120 minutes
-    // over 180 questions gives 40. Otherwise the default target stays.
-    if (t.durationMinutes > 0 && allCountsKnown && knownQuestions > 0)
-        a.targetSeconds = int(std::llround(t.durationMinutes * 60.0 / knownQuestions));
+    a.targetSeconds = targetPace(t);
 
-    QList<QuestionTimes::Entry> order = t.entries;
-    std::stable_sort(order.begin(), order.end(), [](const QuestionTimes::Entry &x, const QuestionTimes::Entry &y) {
-        return x.subjectIndex != y.subjectIndex ? x.subjectIndex < y.subjectIndex : x.number < y.number;
-    });
-    // The second sort is stable, so entries with equal time keep the session order set by the
-    // first sort.
+    // This sort is stable, so entries with equal time keep the session order that order already has.
     std::stable_sort(order.begin(), order.end(),
                      [](const QuestionTimes::Entry &x, const QuestionTimes::Entry &y) { return x.ms > y.ms; });
     for (const QuestionTimes::Entry &e : order.mid(0, slowestCount))
